The document cell tests check that a long 报名点 name or examinee name stays inside its cell, but they take the bottom of that cell from the same page as the long text. A cell that grew with its text would therefore still pass, although it would push the rows below it down the form. The tests should also establish that a long value leaves the recorded frames, and the texts outside its own cell, where a short value leaves them, for every document and value already covered. The existing checks must stay as strict as they are.

The header comment of this test speaks of fixed-height cells, but nothing in longTextsStayInTheirCells establishes that the height is fixed. It prints one page with the long value, finds the lines of that value, finds a bottom for the cell, and requires each line to end above that bottom. The bottom comes from the page under test, and that is the weakness I want to remove.

For the two sign-in tables, bottom is the bottom of a recorded box that contains the start of the text. For the ticket, it is the y of the next 考点名称： line minus TopCellMargin. Both values belong to the layout that the long text has just been through. If a cell stretched to hold its text, the box or the label would move down with it, and the comparison would still hold.

A made-up seat chart frame shows the effect. Say it runs from top 1000 to bottom 1400 with a short name, and a faulty layout stretches it to 1900 for a long name drawn in three lines at y 1050, 1290 and 1530, each 240 high. The last line ends at 1770. The present code compares 1770 with 1900 and passes, although the frame is now 500 twips taller than it should be.

The ticket behaves in the same way. If the 考点名称： line stands at y 3000 under a short 报名点名称 and at 3480 under a long one, the present code simply takes the later position as the limit. Every row below has slipped by 480 twips on a form where the tickets share a sheet four at a time, and no check notices.

What is missing is a reference that does not depend on the long value. The natural one is the same document, printed from the same three examinees, with a short value in the same field of ID 1. Whatever lies outside the cell should then be recorded in the same places on both pages. I prefer this to writing expected coordinates into the test, because such numbers would have to be revised with every deliberate change of the layout.

I put this into a second test, longTextsMoveNothingElse, and leave the existing one to its own question. The new test takes its rows from longTextsStayInTheirCells_data, so a document or value added there later is covered by both. It does not need the whole column, because a long value must leave its surroundings alone whether it is drawn in full or cut. The comment on that column now says so.

Both tests have to print a document, find a text among the lines and find its cell, so these steps move out of the existing test into helpers. printPage does the update, the binding and the choice of print routine. findText keeps the present rules: lines of one character are skipped when looking for the start, and lines are joined while the result is still a prefix of the text. Its last member is still one past the final line, so the code after it can go on using first, last and drawn as before.

frameAround also keeps the present rule that the last box containing the start wins. I considered choosing the smallest containing box, which sounds more precise, but that would change what the existing check measures, and the new comparison does not need it. When no box is found, bottom stays 0 and the existing QVERIFY(bottom > 0) still fails. The same holds when nextLabel finds no 考点名称： line.

The short value needs some care. I write it explicitly and do not rely on what the fixture stores in the field, so that findText knows what to look for. It is 赵钱孙 for a name and 市财政局 for 报名点名称. The test first requires the short text to be drawn in full, because a reference page on which even that text was cut would be a poor yardstick.

The frames are compared one by one in recorded order, after their number has been compared. All four sides must agree to within one twip. I allow that much because the positions are read back from text records as float, and a rounding difference in the last digit is no movement of a cell. With the made-up frame above, the bottoms 1400 and 1900 differ by 500, so the new test fails and its message gives both spans. A frame that stays at 1400 passes.

The texts need an exception, because the inside of the cell may legitimately change. In the seat chart the identity number sits in the same frame below the name, and a name that wraps may well move it. linesElsewhere therefore leaves out every line that starts inside the frame of the value, and the existing test still checks that the identity number stays within the cell. Texts outside the frame must match in content, order and position.

For a ticket I use no frame, since the existing test measures that cell by its label row. The lines from the start of the value up to the next 考点名称： line count as its cell, and all other lines are compared. The label itself is among them, so the slip from 3000 to 3480 in the example becomes a failure, as does any shift in the other two examinees' tickets. I compare positions but not font sizes here, because the question is whether anything moves.

The two pages come from two fixtures, used one after the other. DocumentFixture opens its database as the program's own and installs a prompter, so I do not want two of them alive at the same time when the order can be this simple. The first fixture lives in an inner block and is gone before the second one opens. The reference page is plain data copied out of the records, so it outlives its fixture safely.

The cost is two more printed documents per data row, which is acceptable for pages of three examinees. I expect the current layout to pass, because the cells are described as having a fixed height, but that still has to be confirmed by running the tests. The existing checks on completeness, minimum size and the cell bottom keep their conditions, and the new test adds the one thing they take for granted.

@@ -1,5 +1,6 @@
 // Long texts in the fixed-height cells of the tickets and sign-in tables stay
-// inside their cells, read back from the recorded pages.
+// inside their cells, and leave the frames and the texts around them where a
+// short text leaves them, read back from the recorded pages.
 
 #include "DocumentFixture.h"
 
@@ -26,6 +27,17 @@
 {
     QList<Line> lines;
     QList<Box> boxes;
+};
+
+// Where a text stands among a page's lines.
+struct Span
+{
+    // first is -1 when the text is not on the page. last is one past the final line that belongs
+    // to it.
+    qsizetype first = -1;
+    qsizetype last = -1;
+    // The text of those lines, joined.
+    QString drawn;
 };
 
 // Walks the page's records in order. x, y and s records set the current position and size, which
@@ -53,6 +65,73 @@
     return out;
 }
 
+// Finds the lines that shown was drawn in, whole or cut.
+Span findText(const Page &page, const QString &shown)
+{
+    Span out;
+    for (qsizetype i = 0; i < page.lines.size() && out.first < 0; ++i) {
+        // Lines of one character are skipped, because a single character could match the start of
+        // the value by chance.
+        if (page.lines[i].text.size() > 1 && shown.startsWith(page.lines[i].text))
+            out.first = i;
+    }
+    if (out.first < 0)
+        return out;
+    // Lines are added while the joined text is still a prefix of the value.
+    out.last = out.first;
+    for (; out.last < page.lines.size() && shown.startsWith(out.drawn + page.lines[out.last].text); ++out.last)
+        out.drawn += page.lines[out.last].text;
+    return out;
+}
+
+bool startsIn(const Line &l, const Box &b)
+{
+    return l.x > b.left && l.x < b.right && l.y > b.top && l.y < b.bottom;
+}
+
+// The framed cell a line begins in, nullptr when there is none. If more than one box contains the
+// line's start, the last one in the list is taken.
+const Box *frameAround(const Page &page, const Line &l)
+{
+    const Box *frame = nullptr;
+    for (const Box &b : page.boxes) {
+        if (startsIn(l, b))
+            frame = &b;
+    }
+    return frame;
+}
+
+// The ticket's label row below 报名点名称, looked for from line `from` on; the number of lines
+// when there is none.
+qsizetype nextLabel(const Page &page, qsizetype from)
+{
+    while (from < page.lines.size() && page.lines[from].text != u"考点名称：")
+        ++from;
+    return from;
+}
+
+// The lines outside the text's cell. A ticket's cell runs up to the next label row, a table's is
+// the frame around the text.
+QList<Line> linesElsewhere(const Page &page, const QString &document, const Span &text)
+{
+    const bool ticket = document == u"ticket";
+    const Box *frame = ticket ? nullptr : frameAround(page, page.lines[text.first]);
+    const qsizetype end = ticket ? nextLabel(page, text.last) : text.last;
+    QList<Line> out;
+    for (qsizetype i = 0; i < page.lines.size(); ++i) {
+        const bool inText = i >= text.first && i < end;
+        if (!inText && !(frame && startsIn(page.lines[i], *frame)))
+            out.append(page.lines[i]);
+    }
+    return out;
+}
+
+// Less than a twip apart: rounding in the records is no movement.
+bool samePlace(float a, float b)
+{
+    return qAbs(a - b) < 1.0f;
+}
+
 // Appends piece until the string is at least chars long, then cuts it to exactly chars. A
 // 10-character piece with chars 25 is appended three times to make 30 characters, then cut to 25.
 QString repeated(const QString &piece, int chars)
@@ -63,6 +142,29 @@
     return s.left(chars);
 }
 
+// The value as the document draws it: the seat chart puts the label before the name.
+QString shownText(const QString &document, const QString &value)
+{
+    return document == u"chart" ? QStringLiteral("姓名：") + value : value;
+}
+
+// Prints the document for three examinees and reads its first page.
+Page printPage(DocumentFixture &f, const QString &document, const QString &field, const QString &value)
+{
+    f.addExaminees(DocumentFixture::room(3));
+    // Only ID 1 gets the value; the other two examinees keep their fixture values.
+    f.conn.execute(QStringLiteral("update Reg set %1 = ? where ID = 1").arg(field), {value});
+    BoundGrid g;
+    g.bindBatch(f.conn, QStringLiteral("B1"));
+    if (document == u"ticket")
+        f.admin.PrintAdmissionTicket(g.grid());
+    else if (document == u"list")
+        f.admin.PrintSignatureTable2(g.grid());
+    else
+        f.admin.PrintSignatureTable1(g.grid());
+    return readPage(f, 1);
+}
+
 } // namespace
 
 class TstDocumentCells : public QObject
@@ -72,6 +174,8 @@
 private Q_SLOTS:
     void longTextsStayInTheirCells_data();
     void longTextsStayInTheirCells();
+    void longTextsMoveNothingElse_data();
+    void longTextsMoveNothingElse();
 };
 
 void TstDocumentCells::longTextsStayInTheirCells_data()
@@ -80,7 +184,8 @@
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("value");
     // whole is true when the value must be drawn in full. When it is false, the value must be cut
-    // and its first line drawn at the minimum font size.
+    // and its first line drawn at the minimum font size. longTextsMoveNothingElse shares these
+    // rows without reading this column.
     QTest::addColumn<bool>("whole");
     const QString centre = QStringLiteral("澄霁市经济技术开发区财政局会计人员继续教育报名点");
     QTest::newRow("ticket: 24-character 报名点") << "ticket" << "报名点名称" << centre << true;
@@ -99,35 +204,12 @@
     QFETCH(QString, value);
     QFETCH(bool, whole);
     DocumentFixture f;
-    f.addExaminees(DocumentFixture::room(3));
-    // Only ID 1 gets the long value; the other two examinees keep their fixture values.
-    f.conn.execute(QStringLiteral("update Reg set %1 = ? where ID = 1").arg(field), {value});
-    BoundGrid g;
-    g.bindBatch(f.conn, QStringLiteral("B1"));
-    if (document == u"ticket")
-        f.admin.PrintAdmissionTicket(g.grid());
-    else if (document == u"list")
-        f.admin.PrintSignatureTable2(g.grid());
-    else
-        f.admin.PrintSignatureTable1(g.grid());
-    const Page page = readPage(f, 1);
+    const Page page = printPage(f, document, field, value);
 
     // The lines the text was drawn in, one after the other.
-    const QString shown = document == u"chart" ? QStringLiteral("姓名：") + value : value;
-    qsizetype first = -1;
-    for (qsizetype i = 0; i < page.lines.size() && first < 0; ++i) {
-        // Lines of one character are skipped, because a single character could match the start of
-        // the value by chance.
-        if (page.lines[i].text.size() > 1 && shown.startsWith(page.lines[i].text))
-            first = i;
-    }
+    const QString shown = shownText(document, value);
+    const auto [first, last, drawn] = findText(page, shown);
     QVERIFY(first >= 0);
-    QString drawn;
-    qsizetype last = first;
-    // Lines are added while the joined text is still a prefix of the value. last ends one past the
-    // final line that belongs to it.
-    for (; last < page.lines.size() && shown.startsWith(drawn + page.lines[last].text); ++last)
-        drawn += page.lines[last].text;
     const float minimum = f.myp.FontSizeMin();
     if (whole) {
         QCOMPARE(drawn, shown);
@@ -150,19 +232,14 @@
     qsizetype end = last;
     if (document == u"ticket") {
         // The next label row begins where this one ends.
-        for (qsizetype i = last; i < page.lines.size() && bottom == 0; ++i) {
-            if (page.lines[i].text == u"考点名称：")
-                bottom = page.lines[i].y - f.myp.TopCellMargin();
-        }
+        const qsizetype label = nextLabel(page, last);
+        if (label < page.lines.size())
+            bottom = page.lines[label].y - f.myp.TopCellMargin();
     } else {
         // The framed cell the text begins in; in the seat chart the identity
         // number below the name stays in it as well.
-        for (const Box &b : page.boxes) {
-            // If more than one box contains the line's start, the last one in the list sets the
-            // bottom.
-            if (top.x > b.left && top.x < b.right && top.y > b.top && top.y < b.bottom)
-                bottom = b.bottom;
-        }
+        if (const Box *frame = frameAround(page, top))
+            bottom = frame->bottom;
         if (document == u"chart")
             end = last + 2;
     }
@@ -176,5 +253,56 @@
     }
 }
 
+void TstDocumentCells::longTextsMoveNothingElse_data()
+{
+    longTextsStayInTheirCells_data();
+}
+
+// The same document with a short and with the long value: a cell that grew with its text would
+// hold the text as well, but move what lies around it.
+void TstDocumentCells::longTextsMoveNothingElse()
+{
+    QFETCH(QString, document);
+    QFETCH(QString, field);
+    QFETCH(QString, value);
+    const QString shortValue = field == u"姓名" ? QStringLiteral("赵钱孙") : QStringLiteral("市财政局");
+    Page plain;
+    {
+        // Gone before the next fixture opens its database.
+        DocumentFixture before;
+        plain = printPage(before, document, field, shortValue);
+    }
+    DocumentFixture after;
+    const Page page = printPage(after, document, field, value);
+
+    const Span plainText = findText(plain, shownText(document, shortValue));
+    const Span longText = findText(page, shownText(document, value));
+    QVERIFY(plainText.first >= 0);
+    QVERIFY(longText.first >= 0);
+    QCOMPARE(plainText.drawn, shownText(document, shortValue));
+
+    QCOMPARE(page.boxes.size(), plain.boxes.size());
+    for (qsizetype i = 0; i < page.boxes.size(); ++i) {
+        const Box &a = plain.boxes[i];
+        const Box &b = page.boxes[i];
+        QVERIFY2(samePlace(a.left, b.left) && samePlace(a.top, b.top) && samePlace(a.right, b.right)
+                     && samePlace(a.bottom, b.bottom),
+                 qPrintable(QStringLiteral("frame %1 from %2 to %3, with the long text from %4 to %5")
+                                .arg(i).arg(a.top).arg(a.bottom).arg(b.top).arg(b.bottom)));
+    }
+
+    const QList<Line> plainRest = linesElsewhere(plain, document, plainText);
+    const QList<Line> rest = linesElsewhere(page, document, longText);
+    QCOMPARE(rest.size(), plainRest.size());
+    for (qsizetype i = 0; i < rest.size(); ++i) {
+        const Line &a = plainRest[i];
+        const Line &b = rest[i];
+        QCOMPARE(b.text, a.text);
+        QVERIFY2(samePlace(a.x, b.x) && samePlace(a.y, b.y),
+                 qPrintable(QStringLiteral("%1 at %2, %3, with the long text at %4, %5")
+                                .arg(a.text).arg(a.x).arg(a.y).arg(b.x).arg(b.y)));
+    }
+}
+
 QTEST_MAIN(TstDocumentCells)
 #include "tst_document_cells.moc"
